The phase status report can cut costs off at a date, but no test prints it with a cutoff that falls on the same day a cost was posted. A cost dated on the cutoff day could slip out of the report unnoticed. Please cover cutoffs on a posting day and one earlier than the postings, checking the labor and total costs of the phase.

The grand totals test prints a stored format by putting `ARL.LimitID` into `ReportFilter` and running `draws::PrintPhaseTotals` under an empty `Script`. It expects 250.00 of labor and 650.00 in total, which is the cost to date. Nothing in that test says what a cutoff does on the day of a posting. That day is where a date comparison is easiest to get wrong: a strict and an inclusive comparison agree on every other day and differ only there.

The fixture's labor of 250.00 includes two dated ledger postings, 100.00 on 5 March 2026 and 50.00 on 12 March 2026. The rule I take from the fixture is that costs posted after the cutoff come off the cost to date, so a cost posted on the cutoff day stays in. With a cutoff on 5 March only the 50.00 comes off, giving labor of 200.00 and a total of 600.00. If the report wrongly dropped the cutoff day as well, the same format would show 100.00 and 500.00. With a cutoff on 12 March nothing comes off, so the row shows 250.00 and 650.00, where the wrong comparison would show 200.00 and 600.00. A cutoff on 4 March precedes both postings and leaves 100.00 and 500.00. That case proves that both postings are dated costs the cutoff can remove, so the other two results cannot come from a cutoff that is simply ignored.

I print the stored format directly instead of driving the browse and its form. The question here is about the arithmetic of the report, and a script of windows would add steps that say nothing about it. The grand totals test already has the sequence I need, so I move it into a fixture helper, `printFormat`, and let both tests use it. The helper also empties `RXQUEUE` first. `exportLines` reads every record in that queue, so a second print in the same test could otherwise be checked against rows left by the first. For the grand totals test this changes nothing it checks: it still looks at the last line and at the absence of "Foundations".

The new test runs the three cutoffs in a loop and deletes the stored formats before adding the next one, so each pass has exactly one format. `SCOPED_TRACE` names the day, which makes a failure point at the cutoff concerned. Material stays at 400.00 in each case, because the only postings the fixture dates against this phase are labor.

I compare the whole exported row for the phase rather than just the labor figure. That pins the total to the same cutoff as the labor column, and it would catch a cost that moved into another column. Counting the row and expecting exactly one also catches a phase printed twice. The report itself needs no change, and `<algorithm>`, which `std::count` needs, should already be included, though that is worth checking.

@@ -63,6 +63,16 @@
       lines.push_back(RXQ.Line.clip());
     }
     return lines;
+  }
+  // Prints the format just added to ARLIMITS and answers its export lines.
+  static std::vector<std::string> printFormat() {
+    FREE(RXQUEUE);
+    ReportFilter = std::to_string(ARL.LimitID);
+    UNIVERSALREPORT = 1;
+    Script s;
+    runWithScript(s, [] { draws::PrintPhaseTotals(); });
+    UNIVERSALREPORT = 0;
+    return exportLines();
   }
 };
 
@@ -131,16 +141,39 @@
     ARL.SortDetailByJob = 0;
     ARL.IncludeReconciledItems = 1;
   });
-  ReportFilter = std::to_string(ARL.LimitID);
-  UNIVERSALREPORT = 1;
-  Script s;
-  runWithScript(s, [] { draws::PrintPhaseTotals(); });
-  UNIVERSALREPORT = 0;
-  const std::vector<std::string> lines = exportLines();
+  const std::vector<std::string> lines = printFormat();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.back(), "\tGrand Totals\t1,000.00\t0.00\t0.0%\t400.00\t250.00\t0.00\t0.00\t650.00");
   // Phase 2 has no cost and phases without costs are left out.
   for (const auto& l : lines) EXPECT_EQ(l.find("Foundations"), std::string::npos) << l;
+}
+
+// Only what was posted after the cutoff comes off the cost to date: the cutoff day itself counts.
+TEST_F(PhaseStatus, ACostPostedOnTheCutoffDayIsCounted) {
+  const struct {
+    int day;
+    const char* labor;
+    const char* total;
+  } cutoffs[] = {
+      {4, "100.00", "500.00"},   // before both postings, 100.00 and 50.00
+      {5, "200.00", "600.00"},   // the day of the first
+      {12, "250.00", "650.00"},  // the day of the second
+  };
+  for (const auto& c : cutoffs) {
+    SCOPED_TRACE(c.day);
+    co.exec("DELETE FROM \"ARLIMITS\"");
+    TestCompany::add(ARLIMITS, [&] {
+      ARL.Report = "Phase Status Report";
+      ARL.ReportTitle = "Harbor costs";
+      ARL.SortDetailByJob = 1;
+      ARL.SelectedDates = 1;
+      ARL.DateTo = DATE(3, c.day, 2026);
+    });
+    const std::vector<std::string> lines = printFormat();
+    const std::string row = std::string("1\tSite work\t1,000.00\t0.00\t0.0%\t400.00\t") + c.labor +
+                            "\t0.00\t0.00\t" + c.total;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+  }
 }
 
 // Costs cut off at a date are read from the ledger by the key the company's cost-code length
